Message boxes can misrepresent an error. `MostraErro` and the core's Yes/No questions pass their text to a box that guesses its format, so an error quoting something like `<table>` is drawn as markup and the quoted part disappears. A long plain message also makes the box taller than the screen, which puts its buttons out of reach.

Errors and core questions should appear exactly as written. A plain message too tall for the screen should leave the buttons reachable and keep its full text available in the box. Requests recorded in automatic mode must keep the complete text.

The display half of `Mensagem` builds a `QMessageBox` directly from `ATexto` and runs it. It chooses no text format and does not look at the length of the text. Two separate faults come from this, and both affect the texts where accuracy matters most, namely error messages.

The first fault is the format. A `QMessageBox` starts with `Qt::AutoText`, so Qt inspects the text and treats it as rich text if its first line seems to contain a known HTML tag. `MostraErro` hands over an exception's message, and such a message can quote whatever the work was reading. Nobody wrote that message as markup, but the box may still parse it as markup.

Take the message "Esperado <table> na linha 3". Under the present lines Qt recognises `table` as an HTML element, so the label renders markup and the user reads roughly "Esperado na linha 3". The word that explains the error is missing. With `Qt::PlainText` set before the text, the same message appears character for character.

The second fault is the height. `QMessageBox` limits its width and wraps long lines, but it grows as tall as its label needs. Suppose the available screen height is 1040 pixels and the line spacing is 16. A message of 200 short lines then needs about 3200 pixels for the text alone, so the buttons end up below the edge of the screen. The user can still press a key, but cannot see which answers are offered.

For the format, the simplest remedy would be to force plain text inside `Mensagem` for every caller. I prefer not to. `Mensagem` is a general entry point used by several windows with messages of their own, and nothing in its signature forbids a caller from using markup on purpose. `MostraErro` and `TPerguntasNaJanela::Pergunta` are different, because their text comes from an exception or from the core. So the shared body becomes `PedeMensagem`, which takes a `Qt::TextFormat`. `Mensagem` passes `Qt::AutoText` and the other two pass `Qt::PlainText`.

Another tempting route is to escape the text in `MostraErro` and keep calling `Mensagem`. That would also put the escaped text into the recorded request, since `TPedido` is built from the same `ATexto`. Tests compare `Pedidos()[0].Texto` with the message, so the record has to stay as the caller wrote it. Passing the format separately avoids that problem.

For the height, Qt already offers a suitable place for long content: the detailed text, which opens in a scrollable area behind a button. `PoeTexto` shows the beginning of the message followed by "..." on its own line, and it puts the whole message in the details. I choose the whole message rather than only the remainder, because a person copying an error wants it in one piece. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the button roles and the Escape handling that `QMessageBox` provides.

The limit should follow the screen, because a fixed number of rows that suits a large monitor could still be too many on a small laptop. `LinhasQueCabem` takes half the available height and divides it by the line spacing of the box's font. With the numbers above that is 520 divided by 16, which gives 32 rows. The other half is left for the frame, the buttons and the details once they are opened. It also absorbs the error in my row estimate, since I count 80 characters as one row while the real wrapping depends on the font.

Counting only newline characters would miss a single very long line, so `PosicaoDoCorte` counts wrapped rows as well. A line of 3000 characters takes 38 rows at 80 characters each, which is more than 32, so it is cut no later than character 2560. If there is a space within the last 80 characters before that position, the cut moves back to it so that a word is not split. The 200-line message is cut after its 32nd line, and all 200 lines remain in the details.

There are a few edge cases in the cut. An empty line still takes one row. A final newline does not count as an additional row, so a message that exactly fills the limit is shown whole. When no space is near, the cut must not separate the two halves of a surrogate pair, so it steps back by one in that case. Whitespace before the cut is dropped, which avoids blank lines above the "...".

Text that `Mensagem` receives as markup needs care, because a cut could fall inside a tag and damage what follows. Under `Qt::AutoText` I therefore ask `Qt::mightBeRichText`, the test that the label relies on, and leave such a text whole. Plain messages passed to `Mensagem` do get the height limit. With `Qt::PlainText` the question is not asked at all, because angle brackets mean nothing there.

Order matters in the box. The format has to be set before the text, so the box is constructed with an empty string and `PoeTexto` fills it. The default button is still set afterwards, as it is today. Adding details also adds a button, but that button only opens or closes the details area and does not end `exec()`, so the returned value is still one of the buttons in `ABotoes`. With a single Ok button, Qt should still accept Escape as Ok when the details button is present. That is worth trying once by hand.

Automatic mode keeps its behaviour, because its branch comes before the box exists and receives the same title, text, icon, buttons and default as before. `MostraErro` now states `QMessageBox::Ok` and `QMessageBox::NoButton` explicitly, and these are the defaults that `Mensagem` declares. `Pergunta` keeps Yes and No with Yes as the default. A short plain message gets no details button and looks as it does now.

A test has to leave automatic mode for this and inspect the active modal widget from a timer, then close it. It should check that an error containing `<table>` gives a box whose `textFormat()` is `Qt::PlainText` and whose `text()` equals the message. It should also check that a message of several hundred lines gives a shorter `text()` ending in "..." and a `detailedText()` equal to the original, and that a short message has an empty `detailedText()`. The exact cut depends on the screen and the font, so a test should not fix the number of rows.

@@ -5,8 +5,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QQueue>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace UDialogos {
@@ -33,6 +36,65 @@
     if (estado.Respostas.isEmpty())
         return {};
     return estado.Respostas.dequeue()(APedido);
+}
+
+// Characters taken as one row of a message box when its text wraps.
+constexpr qsizetype ColunasDaCaixa = 80;
+
+// Rows of text that take half the height of the screen AJanela is on. The other half is left
+// for the frame, the buttons, the opened details and rows that hold fewer than ColunasDaCaixa.
+qsizetype LinhasQueCabem(const QWidget& AJanela)
+{
+    const int altura = AJanela.screen()->availableGeometry().height() / 2;
+    return qMax(1, altura / qMax(1, AJanela.fontMetrics().lineSpacing()));
+}
+
+// Where to cut ATexto so that its beginning takes at most ALinhas rows; the size of ATexto
+// when all of it fits.
+qsizetype PosicaoDoCorte(const QString& ATexto, qsizetype ALinhas)
+{
+    qsizetype livres = ALinhas;
+    qsizetype inicio = 0;
+    while (inicio < ATexto.size()) {
+        qsizetype fim = ATexto.indexOf(u'\n', inicio);
+        if (fim < 0)
+            fim = ATexto.size();
+        const qsizetype ocupadas = qMax(qsizetype(1), (fim - inicio + ColunasDaCaixa - 1) / ColunasDaCaixa);
+        if (ocupadas > livres)
+            break;
+        livres -= ocupadas;
+        inicio = fim + 1;
+    }
+    if (inicio >= ATexto.size())
+        return ATexto.size();
+
+    // The line at inicio does not fit: its beginning takes the rows still free, up to a space
+    // when the last of them has one, and never half of a surrogate pair.
+    qsizetype corte = inicio + livres * ColunasDaCaixa;
+    const qsizetype espaco = ATexto.lastIndexOf(u' ', corte);
+    if (espaco > qMax(inicio, corte - ColunasDaCaixa))
+        corte = espaco;
+    else if (corte > 0 && ATexto.at(corte - 1).isHighSurrogate())
+        --corte;
+    while (corte > 0 && ATexto.at(corte - 1).isSpace())
+        --corte;
+    return corte;
+}
+
+// Puts ATexto in ABox, read as AFormato says. A plain text too tall for the screen would push
+// the buttons off it: the box then shows the beginning, and its details hold the whole text.
+// A text in markup is left whole, since a cut could fall inside a tag.
+void PoeTexto(QMessageBox& ABox, const QString& ATexto, Qt::TextFormat AFormato)
+{
+    ABox.setTextFormat(AFormato);
+    const bool marcado = AFormato != Qt::PlainText && Qt::mightBeRichText(ATexto);
+    const qsizetype corte = marcado ? ATexto.size() : PosicaoDoCorte(ATexto, LinhasQueCabem(ABox));
+    if (corte == ATexto.size()) {
+        ABox.setText(ATexto);
+        return;
+    }
+    ABox.setText(ATexto.left(corte) + QStringLiteral("\n..."));
+    ABox.setDetailedText(ATexto);
 }
 
 // Icons and type names from a file's name and kind alone. The default provider reads the files
@@ -155,8 +217,14 @@
     Estado().Respostas.clear();
 }
 
-QMessageBox::StandardButton Mensagem(QWidget* AParent, QMessageBox::Icon AIcone, const QString& ATitulo,
-    const QString& ATexto, QMessageBox::StandardButtons ABotoes, QMessageBox::StandardButton APadrao)
+namespace {
+
+// A message box with its text read as AFormato says: PlainText for the texts of errors and of
+// the core, which may quote markup but are never written in it. The request recorded in
+// automatic mode has the text as given, whatever the box would show of it.
+QMessageBox::StandardButton PedeMensagem(QWidget* AParent, QMessageBox::Icon AIcone, const QString& ATitulo,
+    const QString& ATexto, QMessageBox::StandardButtons ABotoes, QMessageBox::StandardButton APadrao,
+    Qt::TextFormat AFormato)
 {
     if (Automatico()) {
         TPedido pedido {TTipoPedido::Mensagem, ATitulo, ATexto, {}, AIcone, nullptr};
@@ -170,15 +238,27 @@
                 return static_cast<QMessageBox::StandardButton>(botao);
         return QMessageBox::NoButton;
     }
-    QMessageBox box(AIcone, ATitulo, ATexto, ABotoes, AParent);
+    // The text goes in after its format, so that it is never read in another one.
+    QMessageBox box(AIcone, ATitulo, QString(), ABotoes, AParent);
+    PoeTexto(box, ATexto, AFormato);
     if (APadrao != QMessageBox::NoButton)
         box.setDefaultButton(APadrao);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+} // namespace
+
+QMessageBox::StandardButton Mensagem(QWidget* AParent, QMessageBox::Icon AIcone, const QString& ATitulo,
+    const QString& ATexto, QMessageBox::StandardButtons ABotoes, QMessageBox::StandardButton APadrao)
+{
+    // A window's own message may be written in markup.
+    return PedeMensagem(AParent, AIcone, ATitulo, ATexto, ABotoes, APadrao, Qt::AutoText);
+}
+
 void MostraErro(QWidget* AParent, const QString& ATexto)
 {
-    Mensagem(AParent, QMessageBox::Critical, QStringLiteral("Brimlow"), ATexto);
+    PedeMensagem(AParent, QMessageBox::Critical, QStringLiteral("Brimlow"), ATexto, QMessageBox::Ok,
+        QMessageBox::NoButton, Qt::PlainText);
 }
 
 QStringList AbreArquivos(QWidget* AParent, const QString& ATitulo, const QString& AFiltro)
@@ -214,8 +294,8 @@
 
 bool TPerguntasNaJanela::Pergunta(const QString& ACaption, const QString& AText)
 {
-    return Mensagem(
-               nullptr, QMessageBox::Critical, ACaption, AText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return PedeMensagem(nullptr, QMessageBox::Critical, ACaption, AText, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes, Qt::PlainText)
         == QMessageBox::Yes;
 }
 
